The item page in the preview pane can only be read at the size its template gives it. Someone who finds the text too small, or wants more of a long page at once, has no way to change that from the pane. Please let the user make the item page larger or smaller with Ctrl and the mouse wheel, and with Ctrl and plus, minus or zero while the page has the focus, where zero returns to normal size. The chosen percentage should be shown briefly. The size need not be remembered between runs. Statistics and fast edit stay unscaled.

The constructor creates the `CPreviewView`, moves it into place and connects two things: `linkClicked` to `OnLink`, and `pictureOpened` to a lambda that opens the picture file. Nothing there offers a change of size. The page is therefore shown at whatever size its template and the web view give it, and a reader who wants it larger would have to change the template or the interface scale of the whole program.

`CPreviewView` derives from `QWebView`, which already has `zoomFactor` and `setZoomFactor`. By default that factor scales the whole page, pictures included, and not only the text. So the rendering can stay as it is. What is missing is the input side: something that turns keys and wheel turns into a factor, and some feedback on the size reached.

The alternative would be to feed a second scale into the page template, since `builtInPage` already takes one. I decide against it. Each step would mean rebuilding the template and rendering the item again, and a user's own template file would probably not follow that scale at all. The web view's factor treats both kinds of page alike.

I use a fixed table of steps from 50 to 300 percent rather than multiplying by a constant. With multiplication, going up and then down accumulates rounding, and the user rarely lands on exactly 100 again. With a table, one step up from 100 gives 110 and one step down from 110 gives 100. The lookup uses `std::upper_bound` and `std::lower_bound`, so a factor that is not in the table, should one ever be set elsewhere, moves to the nearest step in the asked direction.

At the ends the percentage simply stays put. At 300 another step up finds nothing above and keeps 300, and at 50 another step down keeps 50. I still show the percentage in that case, because otherwise the user cannot tell a limit from an ignored key.

The wheel needs an event filter, because the pane does not receive wheel events that the view takes. Overriding `eventFilter` in `CItemPreview` would need a declaration in its header, and the view has its own class elsewhere. A small `QObject` subclass local to this file avoids both. It has the view as its parent, so it lives exactly as long as the view, and it needs no `Q_OBJECT` because it has no signals or slots.

Wheel deltas are not always whole notches. An ordinary wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light touchpad stroke would run straight to a limit. The filter therefore adds up the deltas, takes a step per full 120 and keeps the remainder. A change of direction drops the remainder, and so does a wheel event without Ctrl, so old fractions do not leak into a later gesture.

Take a page at 100 percent and one wheel event with Ctrl and a delta of 120. Under the present lines no code here reacts, the factor stays 1.0 and the event goes to the web view, which probably scrolls the page. Under the new lines the sum reaches 120, which is one step, the percentage becomes 110 and `setZoomFactor` receives 1.1. A single event of 240 takes two steps and ends at 125. Three touchpad events of 40 leave the page at 100 after the first two and reach 110 with the third.

A wheel event with Ctrl is consumed even when it does not complete a step. If it went through, the page would creep along while the user collects the fraction of a notch. That is the one change to existing behaviour: Ctrl and the wheel no longer reach the web view. Plain wheel events return false from the filter and pass on untouched.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`. They fire only while the page has the focus, so typing Ctrl and minus in an editor or another window does not resize the page. I bind the equals key as well as plus, because on many keyboards plus needs Shift and users press Ctrl with the bare key. It still has to be checked that the main window does not bind the same combinations window-wide, because Qt would then report the shortcut as ambiguous and neither would run.

I do not put the commands into the Layout menu. That menu offers the layouts of the collection as one exclusive choice, and zoom commands are a different kind of entry. `QShortcut` also keeps them out of the view's own action list, so a menu built from that list does not change.

The feedback is a tooltip near the top left corner of the page with the percentage, such as "110 %". It needs no extra widget and goes away by itself. It could, however, remain for a moment after a change of mode, and then it would float over the statistics or the editor. `OnStat` and `OnFastEdit` therefore remove it before they hide the view. They do so only if the view is not hidden yet, so that calling `OnFastEdit` again while fast edit is already active does not remove a tooltip belonging to the editor.

The factor lives in the web view, not in the settings or the collection, so no stored format changes and the size starts at 100 in a new run. It probably survives the loading of another item, since it belongs to the view and not to one document. The statistics panel and the fast editor are separate widgets and are not touched by it.

A test should send wheel events with Ctrl to `view` and compare `zoomFactor()`: 1.1 after 120 and unchanged after 40, with a small tolerance because the web view may store the factor in single precision. It should also check the limits at 0.5 and 3.0, that a wheel event without Ctrl leaves the factor alone, and that Ctrl and zero bring back 1.0 while the view has the focus. The remainder after a reversal deserves its own case: 80 followed by -80 must not move the size, and a further -40 must bring it to 0.9.

@@ -1,5 +1,6 @@
 // The preview pane: its three modes (item page, statistics, fast edit), its layout, the
-// Layout menu and the links of the page. The pages themselves are in citempreview_render.cpp.
+// Layout menu, and the links and the zoom of the item page. The pages themselves are in
+// citempreview_render.cpp.
 #include "citempreview.h"
 
 #include "cappsettings.h"
@@ -15,18 +16,136 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOption>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The sizes the item page steps through, in percent and rising. 100 is the page as its template
+// lays it out.
+const int zoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The percentage reached from percent after the given number of steps, up when positive and down
+// when negative. It stays where it is once there is no further step in that direction.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (above == std::end(zoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notBelow = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+        if (notBelow == std::begin(zoomSteps))
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// Scales the page and shows the percentage for a moment in its top left corner.
+void setPageZoom(CPreviewView *view, int percent)
+{
+    view->setZoomFactor(percent / 100.0);
+    QToolTip::showText(view->mapToGlobal(QPoint(12, 12)),
+                       QStringLiteral("%1 %").arg(percent), view);
+}
+
+void stepPageZoom(CPreviewView *view, int steps)
+{
+    setPageZoom(view, steppedZoom(qRound(view->zoomFactor() * 100), steps));
+}
+
+// Takes the percentage away when the page is about to be hidden. With the page hidden already, a
+// tooltip on the screen belongs to something else and stays.
+void dropZoomLabel(const CPreviewView *view)
+{
+    if (!view->isHidden())
+        QToolTip::hideText();
+}
+
+// Turns the wheel with Ctrl held into zoom steps of the item page. The view is its parent.
+class CWheelZoom : public QObject
+{
+public:
+    explicit CWheelZoom(CPreviewView *view)
+        : QObject(view)
+        , view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        // Turning back starts from nothing again.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0)
+            stepPageZoom(view, steps);
+        // Taken even without a full step, or the page would scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120;
+    CPreviewView *view;
+    int turned = 0;
+};
+
+// Runs a zoom command on Ctrl and the key, only while the page has the focus.
+void addZoomKey(CPreviewView *view, Qt::Key key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, run);
+}
+
+void installPageZoom(CPreviewView *view)
+{
+    new CWheelZoom(view);
+    // On many keyboards plus needs Shift, so the bare equals key enlarges as well.
+    addZoomKey(view, Qt::Key_Plus, [view] { stepPageZoom(view, 1); });
+    addZoomKey(view, Qt::Key_Equal, [view] { stepPageZoom(view, 1); });
+    addZoomKey(view, Qt::Key_Minus, [view] { stepPageZoom(view, -1); });
+    addZoomKey(view, Qt::Key_0, [view] { setPageZoom(view, 100); });
+}
+
+} // namespace
 
 // Three pages share the same place in the pane, and each mode slot shows one and hides the other
 // two. fillTemplateMenu triggers the current layout's action, which has OnTemplateChange build the
 // page. Clicked links come back through OnLink, which decides what may be opened. The statistics
 // slots work on one shared panel, and a changed setting clears its cache before the panel is
 // recalculated. updateSize lays everything out on each resize and when fast edit takes an editor.
+// The zoom belongs to the item page alone: the web view holds the factor, and the statistics and
+// the editor keep their size.
 CItemPreview::CItemPreview(CDataFile *dataFile, QWidget *parent)
     : QWidget(parent)
     , dataFile(dataFile)
@@ -42,6 +161,7 @@
     view = new CPreviewView(dataFile, this);
     view->move(2, 4);
     connect(view, &QWebView::linkClicked, this, &CItemPreview::OnLink);
+    installPageZoom(view);
     connect(view, &CPreviewView::pictureOpened, this, [](const QString &path) {
         CUrlOpener::openFile(path);
     });
@@ -93,6 +213,7 @@
 
 void CItemPreview::OnStat()
 {
+    dropZoomLabel(view);
     view->hide();
     viewBackdrop->hide();
     fastEditArea->hide();
@@ -107,6 +228,7 @@
     // A null editor is allowed: the area is then shown without one, and updateSize draws no
     // picture.
     fastEditor = editor;
+    dropZoomLabel(view);
     view->hide();
     viewBackdrop->hide();
     stats->hide();
